The Windows end-to-end test takes a plug-in registrar from the engine, but uses it only to compare it with a second lookup and to get the messenger. The rest of what a plug-in relies on there should be checked in the same run: the registrar's name, reading a bundled asset, and the failure message for a missing asset, which must respect the size of the caller's buffer. The destroy callback needs checking too: the latest one runs exactly once, on the platform thread, after the application's view has closed. Plug-ins release their resources there, so a regression would hurt real hosts.

In the end-to-end test, the registrar for "test_plugin" is checked for null, compared with the result of a second lookup and asked for its messenger. The test then routes the channel to EchoPlugin::echo and moves on to the window. The plug-in API promises more than that: a name, read access to the bundle's assets, and a callback when the engine goes away. In the present lines a registrar that returned the wrong name, or that dropped its destroy callback, would still satisfy every check made on it.

I want to extend this test and not write a new one, because the destroy callback only means something at the end of a real run. The contract says that it runs on the platform thread after the application has stopped. This test already has a live application, a message loop on the test's own thread and a report file that the application writes. A separate test would have to repeat all of that set-up just to reach the same moment.

For the callback I record facts when it runs and check them after the loop. A small struct, PluginEnd, counts the calls, stores the calling thread's id and takes a copy of the report at that instant. The copy matters: reading the report after runMessageLoop returns would show the finished file whether the callback came early or late. With the copy, the test can require that "view=closed" is already there when the plug-in is told to release what it holds. I do not compare the copy with the whole final report, because the contract speaks of the application having stopped, and the line about the view is enough to establish the order.

A registrar holds one callback, and a later call replaces it. So I first register a lambda that increments replacedCalls, then register PluginEnd::note. After the loop, replacedCalls must be 0 and pluginEnd.calls must be 1. If the engine kept both callbacks, the first value would be 1; if it kept the older one, the two values would be swapped. I also check that pluginEnd.calls is still 0 right after registration, so a callback that fires at once is caught where it happens.

The lifetime of these objects needs care. The engine keeps raw pointers to them until it is destroyed, and the test's window probably destroys the view controller when it goes away, including when an assertion returns early. Locals declared next to the registrar could then already be gone when the callback writes to them. I therefore declare pluginEnd and replacedCalls as the first locals of the test, so they are destroyed last.

Asset reading gets one success and one failure. Reading "hello.txt" through the registrar must return true and pass the sink the 21 bytes "hello from the bundle". The sink, appendBytes, appends to a string, so the check does not depend on whether the engine delivers the bytes in one piece or several. Reading "no_such_asset.txt" must return false and leave that string empty.

The failure case also covers the size of the error buffer. I pass a string of 16 'x' characters but state a size of 8. The message must be cut to fit with its terminating zero, so the first zero has to be at an index from 1 to 7, and the characters from index 8 on must still be eight 'x'. An implementation that ignored the size would overwrite that tail or put its zero too late. I leave the wording of the message out of the check, since the contract promises a message but not its text.

The struct stores the report reader as a std::function, because report() belongs to the fixture and the callback is a plain static function with a user pointer. That calls for the functional header, which I include directly. The thread check compares the stored id with GetCurrentThreadId() after the loop, which is valid because the test's own thread is the platform thread. The existing checks on the controller, the first frame and the frame count stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,7 +65,30 @@
 
 using plume::testing::EchoPlugin;
 
+// What a plug-in's destroy callback finds when the engine goes away.
+struct PluginEnd {
+  std::function<std::string()> readReport;
+  int calls = 0;
+  DWORD thread = 0;
+  std::string report;
+  static void note(void* self) {
+    auto& end = *static_cast<PluginEnd*>(self);
+    ++end.calls;
+    end.thread = GetCurrentThreadId();
+    end.report = end.readReport();
+  }
+};
+
+// A sink for asset bytes: appends them to a std::string.
+void appendBytes(void* text, const uint8_t* data, size_t size) {
+  static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(data), size);
+}
+
 TEST_F(EngineTest, RunsTheApplicationInARealWindowAndFinishesItsWorkOnClose) {
+  // The engine's destroy callbacks write to these, so they outlive the window and the engine.
+  PluginEnd pluginEnd;
+  pluginEnd.readReport = [this] { return report(); };
+  int replacedCalls = 0;
   const std::string reportPath = report_.string();
   const char* argv[] = {reportPath.c_str(), "click"};
   // The application library's path is relative: it resolves against the test's own folder.
@@ -97,6 +121,23 @@
   EXPECT_EQ(PlumeEngineGetPluginRegistrar(engine, "test_plugin"), registrar);
   plugin.messenger = PlumePluginRegistrarGetMessenger(registrar);
   PlumeMessengerSetMethodHandler(plugin.messenger, "test_plugin", &EchoPlugin::echo, &plugin);
+  EXPECT_STREQ(PlumePluginRegistrarGetName(registrar), "test_plugin");
+  std::string asset;
+  char error[64] = "";
+  EXPECT_TRUE(PlumePluginRegistrarReadAsset(registrar, "hello.txt", &appendBytes, &asset, error, sizeof error)) << error;
+  EXPECT_EQ(asset, "hello from the bundle");
+  // A failure's message stays within the 8 bytes offered for it, its final zero included.
+  asset.clear();
+  std::string message(16, 'x');
+  EXPECT_FALSE(PlumePluginRegistrarReadAsset(registrar, "no_such_asset.txt", &appendBytes, &asset, message.data(), 8));
+  EXPECT_EQ(asset, "");
+  EXPECT_GT(message.find('\0'), 0u);
+  EXPECT_LT(message.find('\0'), 8u);
+  EXPECT_EQ(message.substr(8), "xxxxxxxx");
+  // The second destroy callback replaces the first.
+  PlumePluginRegistrarSetDestroyCallback(registrar, [](void* calls) { ++*static_cast<int*>(calls); }, &replacedCalls);
+  PlumePluginRegistrarSetDestroyCallback(registrar, &PluginEnd::note, &pluginEnd);
+  EXPECT_EQ(pluginEnd.calls, 0);
   top.adopt(view);
 
   // Once the application is ready for it, the window moves to a monitor of 144 DPI and the user
@@ -118,6 +159,11 @@
   TestTopLevelWindow::runMessageLoop();
   user.join();
   EXPECT_EQ(controller, nullptr);
+  // The plug-in heard of the end once, on this thread, when the application had stopped.
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(pluginEnd.calls, 1);
+  EXPECT_EQ(pluginEnd.thread, GetCurrentThreadId());
+  EXPECT_NE(pluginEnd.report.find("view=closed"), std::string::npos) << pluginEnd.report;
 
   EXPECT_GE(firstFrameMs, 0);
   EXPECT_GE(framesShown, 1u);
